When a run of the demo host goes wrong, it often says too little or nothing. An INI file that is missing or unreadable, an edit page that gets no task GUID, a page without a widget, and a backup with an image path but no filter block all pass in silence. A failed InitPage shows only a bare code, a module that cannot be resolved gets one ambiguous message, and a long auto-commit wait looks like a hang. Report these cases on the error stream with enough detail to act on. Standard output, exit codes and control flow stay as they are.

The host reports hard failures on m_err with the "demohost: " prefix, but several softer faults never get there. They share one trait: the run carries on in a degraded state, and whoever started it has to guess why the result is empty or wrong. I want each of them to leave one line on m_err at the point where the host first knows about it.

The INI file comes first. When m_options.iniFile is set, Start passes it to CStorageMap::SetIniPath and calls Reload, and neither call gives back a result. CStorageMap documents that a missing file leaves C: as "/", so a mistyped path yields a working map that is simply the wrong one. I check the path with QFileInfo before handing it on. A path that does not exist gets one wording, and a directory or an unreadable file gets another. I don't test isFile, because that would also complain about a named pipe, which may be a legitimate source.

I considered returning false from Start for a bad INI file, but that would turn runs that work today with the default map into failures. This is about diagnostics, so the map is still set and reloaded exactly as before. With an iniFile of "drives.ini" that does not exist, the present lines print nothing. The new lines print "demohost: the INI file drives.ini does not exist; no drive, share or NAS device is read from it". The message is limited to what the file would have supplied, because the map also takes CIFS mounts from the mount table.

The library message has the opposite problem: it exists, but it covers two different faults. "libUIFileModule.so or its CreateObject is missing" is printed both when no library is found and when one is found that fails to load or lacks the symbol. CLibLoader::Locate answers the full path of the file that would be loaded, or an empty string, so it can tell the two apart. I keep the current wording as the start of the line, in case something matches on it, and append either that no such library was found or the path of the one at fault. Resolve does not say whether loading or symbol lookup failed, so the second wording names both possibilities.

Around page creation there are three gaps close together. GetWidget may answer null by its contract, and the present code passes that null straight to ShowPage. I keep the pointer in a local, report when it is null, and still call ShowPage with it, so the window is treated as it is now. The message gives the page id, since an id the module does not support is probably the usual cause.

The GUID is the second gap. For an edit page, guidPtr is null unless the task's GUID has exactly 16 bytes, and InitPage then receives null without comment. Take page 9 with a task file that does not exist yet: CDemoTask treats that as an empty new task, so guid has 0 bytes. Today nothing mentions it. The new line says that page 9 edits a task, that the GUID of that file has 0 bytes instead of 16, and that the page gets no GUID. Without any task file, the line says that none is given. Page 8 is not an edit page, so it stays quiet.

The third gap is the result of InitPage, which goes to m_out as a hex code whether it succeeded or not. If the call answers 0x00104009, the output is only "InitPage 0x00104009". I keep that line and follow it on m_err with "the page was not initialised", the text from failureText and the same code in brackets. The test is on the low 12 bits, because NRResult defines success by those bits alone, so a code with place or module bits set but error number 0 is not reported. The host goes on after such a failure, as it does now.

At the end of Commit, an image is written only if the commit succeeded, the page is a backup page, an image path is set and filters is not empty. When only the last condition fails, the whole expression is false and the host skips the image silently. I nest the conditions so that the empty case gets its own branch, naming the image that is not written. WriteImage is still called in the same cases, with the same last block, and its failure still sets m_exitCode to 1. The empty case leaves m_exitCode alone, because changing the exit code would be a change of behaviour rather than a diagnostic.

OnAutoCommit reschedules itself for as long as CBaseSyncExecuter::Waiting() is above zero. That retry is right, since the page is still on the stack, but a job that never returns makes the process spin with no sign of the reason. I add up the scheduled delay and report at every multiple of 5000 ms, giving the number of jobs waited for. The first call sees 0 and stays quiet, as does any wait that ends sooner. The line says "at least", since the sum counts only the scheduled delays and a busy event loop can stretch them.

The accumulated wait has to survive between slot calls. A function-level static would be shared by every host in a process, and a test that creates several hosts one after another would then start with a stale count. A new member would mean changing the class declaration for a small diagnostic counter. CDemoHost is a QObject, so a dynamic property gives state per object, at the cost of a QVariant lookup every 20 ms, which is negligible. An unset property converts to 0, so no initialisation is needed.

All the new text goes to m_err, for two reasons. The class describes stdout as the place for result codes, and scripts or tests may read it line by line. Also, a run that meets none of these conditions prints exactly what it prints today. A test that demands an empty error stream would notice only if it already triggers one of these faults, most likely an edit page without a stored GUID, so that is worth checking.

Tests should use a string-backed error stream and pin down a few cases. A nonexistent INI path must name the path while Start still goes on, and an edit page without a task file must mention the absent file. A backup page that commits successfully without a filter block must name the image path and leave the exit code at 0. Each needs a counterpart, such as a readable INI file or a 16-byte GUID, for which the new message does not appear. The wait report is harder to test because it needs a job lasting over five seconds, so I would leave it to a manual check.

@@ -18,7 +18,9 @@
 #include "PropValue.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +82,17 @@
         m_recovery.reset(new CDemoRecovery(m_options, m_data, m_out));
 
     if (!m_options.iniFile.isEmpty()) {
+        // The storage map takes a missing file in silence, so the user hears of it here.
+        const QFileInfo ini(m_options.iniFile);
+        const char* problem = nullptr;
+        if (!ini.exists())
+            problem = " does not exist";
+        else if (ini.isDir() || !ini.isReadable())
+            problem = " is not a readable file";
+        if (problem) {
+            m_err << "demohost: the INI file " << m_options.iniFile << problem
+                  << "; no drive, share or NAS device is read from it" << Qt::endl;
+        }
         // One map per process: the browser, the host's folder check and the image writer alike.
         CStorageMap::SetIniPath(m_options.iniFile);
         CStorageMap::Reload();
@@ -93,7 +106,14 @@
 
     auto create = reinterpret_cast<NRModuleCreateFn>(CLibLoader::Resolve(QStringLiteral("UIFileModule"), "CreateObject"));
     if (!create) {
-        m_err << "demohost: libUIFileModule.so or its CreateObject is missing" << Qt::endl;
+        // No library at all and a library that is no use are different faults to look for.
+        const QString library = CLibLoader::Locate(QStringLiteral("UIFileModule"));
+        m_err << "demohost: libUIFileModule.so or its CreateObject is missing: ";
+        if (library.isEmpty())
+            m_err << "no such library was found";
+        else
+            m_err << library << " does not load or does not export CreateObject";
+        m_err << Qt::endl;
         return false;
     }
     m_module = create();
@@ -111,14 +131,31 @@
 
     m_ui->SetParentWidget(m_window->PageArea());
     IUIWidget* widget = m_ui->CreatePage(m_options.pageId, 0);
-    m_window->ShowPage(widget ? widget->GetWidget() : nullptr);
+    QWidget* page = widget ? widget->GetWidget() : nullptr;
+    if (!page) {
+        m_err << "demohost: the module gave no widget for page " << m_options.pageId
+              << "; the page area stays empty" << Qt::endl;
+    }
+    m_window->ShowPage(page);
 
     const QByteArray guid = m_task.guid;
     const uint8_t* guidPtr = (isEditPage(m_options.pageId) && guid.size() == 16)
                                  ? reinterpret_cast<const uint8_t*>(guid.constData())
                                  : nullptr;
+    if (isEditPage(m_options.pageId) && !guidPtr) {
+        m_err << "demohost: page " << m_options.pageId << " edits a task, but ";
+        if (m_options.taskFile.isEmpty())
+            m_err << "no task file is given";
+        else
+            m_err << "the GUID of " << m_options.taskFile << " has " << guid.size() << " bytes instead of 16";
+        m_err << "; the page gets no GUID" << Qt::endl;
+    }
     const uint32_t r = m_ui->InitPage(m_options.pageId, MakeContext(), guidPtr);
     m_out << "InitPage " << hex(r) << Qt::endl;
+    if ((r & 0xFFFu) != 0) {
+        m_err << "demohost: the page was not initialised: " << failureText(r) << " (" << hex(r) << ")"
+              << Qt::endl;
+    }
 
     if (m_options.autoCommit && m_recovery)
         m_recovery->WhenLoaded(this, SLOT(OnAutoCommit())); // the whole image, once it is in
@@ -175,9 +212,14 @@
             m_exitCode = 1;
         }
     }
-    if ((r & 0xFFFu) == 0 && isBackupPage(m_options.pageId) && !m_options.imagePath.isEmpty()
-        && !m_data->filters.isEmpty() && !WriteImage(m_data->filters.last()))
-        m_exitCode = 1;
+    if ((r & 0xFFFu) == 0 && isBackupPage(m_options.pageId) && !m_options.imagePath.isEmpty()) {
+        if (m_data->filters.isEmpty()) {
+            m_err << "demohost: the page handed over no filter block; the image " << m_options.imagePath
+                  << " is not written" << Qt::endl;
+        } else if (!WriteImage(m_data->filters.last())) {
+            m_exitCode = 1;
+        }
+    }
     return r;
 }
 
@@ -224,6 +266,15 @@
     // A page waiting for a job (a folder sort, the end of a search) is still on the stack: the
     // host commits and releases once it is back, as a user's OK could only come then.
     if (CBaseSyncExecuter::Waiting() > 0) {
+        // A job that never returns would otherwise look like a host that hangs for no reason.
+        constexpr int kReportEveryMs = 5000;
+        constexpr const char* kWaitedProperty = "autoCommitWaitedMs";
+        const int waitedMs = property(kWaitedProperty).toInt();
+        setProperty(kWaitedProperty, waitedMs + kBusyRetryMs);
+        if (waitedMs > 0 && waitedMs % kReportEveryMs == 0) {
+            m_err << "demohost: auto-commit still waits for " << CBaseSyncExecuter::Waiting()
+                  << " job(s) after at least " << waitedMs / 1000 << " s" << Qt::endl;
+        }
         QTimer::singleShot(kBusyRetryMs, this, SLOT(OnAutoCommit()));
         return;
     }
